The "png header damaged" case is meant to prove that DecodePng rejects a header whose checksum does not match, but its changed height is so large that it would be refused for size anyway. Make the PNG checksum check fail when a bad checksum is ignored.

The case copies a valid 16 x 16 PNG and flips byte 20 with 0xFF while the checksum stays as it was. Byte 20 is the high byte of the height, so 0x00000010 becomes 0xFF000010, which is 4278190096. Picture.h sets kMaxPictureSide to 16384, so a decoder that ignored the checksum completely would still have good reason to throw DecodeError here. The comment says the case is about the checksum, yet EXPECT_THROW passes for either reason.

The damaged header therefore has to stay acceptable in every respect except its checksum. I set byte 23, the low byte of the height, to 8. The header then claims 16 x 8, which is well within the limits, under a checksum computed for 16 x 16. A decoder that skipped the comparison would probably return a shorter picture, and EXPECT_THROW would then fail as it should.

That input still leaves more pixel data than the header announces, and a decoder might object to this on its own. So I also want a second input in which the header and the pixel data are both intact and one byte of the stored checksum, at offset 29, is flipped. With that input, the mismatch is the only thing wrong. Comparing the exception text would be another way to tell the causes apart, but the wording for a bad checksum probably comes from the PNG library, and I would rather not tie the test to it.

This argument holds only if the untouched bytes decode, so the test should establish that first by comparing the decoded Rgba with that of Checker(16, 16). Otherwise, an encoder that produced unreadable output would satisfy the PNG refusals for the wrong reason. The decoder itself needs no change, because a mismatched header checksum should already end in DecodeError. Both inputs can go through the existing cases vector and its loop, each with its own label, so a failure shows which kind of damage was accepted.

@@ -111,6 +111,8 @@
 TEST(PictureCodecTest, DamagedDataThrowsInsteadOfJumping) {
   const std::vector<uint8_t> png = EncodePng(Checker(16, 16));
   const std::vector<uint8_t> jpeg = TwoHalvesJpeg(3);
+  // The untouched PNG decodes, so a refusal of one of its copies below comes from the damage.
+  EXPECT_EQ(DecodePng(png).Rgba, Checker(16, 16).Rgba);
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -141,10 +143,16 @@
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
   }
+  // The next two headers claim sizes well within the limits, so that neither can be refused for its
+  // size and the checksum has to give them away.
+  std::vector<uint8_t> staleCrc = png;
+  // The height drops from 16 to 8 (byte 23 is its low byte), but the checksum is left as it was.
+  staleCrc[23] = 8;
+  cases.push_back({"png height changed under its old checksum", staleCrc, true});
   std::vector<uint8_t> badCrc = png;
-  // The checksum is left as it was, so it no longer fits the changed height.
-  badCrc[20] ^= 0xFF;  // inside the header chunk
-  cases.push_back({"png header damaged", badCrc, true});
+  // Here the header and the pixels are intact, and only the checksum in bytes 29 to 32 is wrong.
+  badCrc[29] ^= 0xFF;
+  cases.push_back({"png header checksum damaged", badCrc, true});
   for (const Case& c : cases) {
     if (c.Png)
       EXPECT_THROW(DecodePng(c.Bytes), DecodeError) << c.What;
